The password keyring tests repeat themselves. The settings key for the password is spelled out at each read and write, both keyring lookups pass the same attribute and value, the recognisable start of the test secret appears twice as raw bytes, and each test ends with its own copy of the check for warnings. A test that stops early never reaches that check. Please state each of these once. The warning check should apply after every test, even a failed one, and cover warnings from windows destroyed at its end. Keep all existing checks as strict as they are.

The two tests, storedInKeyring and emptyValueRemoves, say very little that is different, but they say it at length. Each access to the password goes through getSetting or setSetting with QStringLiteral("password") written out, eight times in total. The interesting part of a line such as QCOMPARE(later.getSetting(QStringLiteral("password")), secret) is which Window is asked and what it should answer, and the key gets in the way of both.

The repetition also carries a small risk in the negative checks. emptyValueRemoves passes when the keyring output does not contain the bytes p, 0xc3, 0xa4, s, s. If somebody changes the secret in storedInKeyring and overlooks that second literal, the check keeps passing while it proves nothing. The same holds for the check on the plain settings. A single named constant, secretStart, with a comment tying it to the secret, makes the dependency visible. I keep the short prefix instead of comparing with the full secret, because the absence of a prefix is the stronger statement: text that holds only part of the secret would slip past a search for the whole.

keyringSearch takes an attribute and a value, yet both calls pass "server" and the same name. The parameters suggest a choice that no test makes. I turn it into keyringItems without parameters. For the value I use QCoreApplication::applicationName(), which initTestCase sets to exactly the string that the calls pass today, so secret-tool receives the same argument list. initTestCase runs before any test, so the name is in place when the helper is called. The old comment speaks of items that mention a text, which is no longer the right description, so it is rewritten as well.

For the password itself I add two small functions, password and setPassword, which take the Window as an argument. A tempting alternative is a helper that creates a fresh Window and returns what it reads. I decide against it because the lifetime of each Window is part of what these tests show: one bridge writes and reads back, it goes out of scope, and a second bridge has to get the value from the keyring. In emptyValueRemoves the second Window is also used again, to remove a value that is already gone. Passing the object in leaves those scopes in the test body. The parameter is a non-const reference because getSetting is not a const member.

The warning check needs a different kind of home. If I moved QVERIFY2(warnings.isEmpty(), ...) into an ordinary function, a failure would return only from that function, and the test would carry on. Qt Test already has a place for a condition that must hold after each test, namely the cleanup() slot. It is called after every test function, and a failure there counts against the test that has just run. So the check moves there with its expression and message unchanged, and both copies at the ends of the tests go away.

This changes the moment of the check, in two ways that I want. First, cleanup() also runs when the test function has returned early. Suppose the keyring cannot be reached, a warning is issued, and the later Window returns an empty string. Today QCOMPARE compares that empty string with päss wörd "7", fails and returns, so the assertion on warnings is never evaluated. With cleanup() the comparison fails in the same way, and then the collected warning text is reported as a failure too, next to its probable consequence.

Second, in emptyValueRemoves the later Window is still alive when the check runs today, so a warning from its destructor goes unchecked. In cleanup() it is already destroyed, and such a warning counts. I do not expect this to upset a passing run: in storedInKeyring both windows sit in inner blocks and are destroyed before the existing check, so warnings from destroying a Window are already forbidden there.

The list of warnings is not cleared between tests today, and I leave that alone. If storedInKeyring produces a warning, emptyValueRemoves fails on it as well, both before and after. Clearing the list in cleanup() would be defensible, but it would make the second test more lenient than it is now, and this work should not relax anything.

A normal run should go through the same values as before. In storedInKeyring, password(window) first gives an empty string, setPassword stores päss wörd "7", and both password(window) and password(later) return it. keyringItems() then has to contain its UTF-8 form. In emptyValueRemoves, setPassword with QString() makes both windows return an empty string, and the keyring output must no longer contain secretStart. The username line and the search for "\\xe4" remain as they are, since each occurs once and has nothing to share.

No new test case is needed, because the existing assertions are what has to survive. What I look for when reading the result is that each old comparison still has its counterpart on the same Window and in the same order, and that cleanup() is declared among the private slots, since Qt Test only finds it there. secretStart stays a plain const char array, so contains receives the same type of argument as it does with the literal.

@@ -11,6 +11,9 @@
 namespace {
 QStringList warnings;
 QtMessageHandler previousHandler = nullptr;
+
+// How the secret of these tests begins, in UTF-8: enough to recognise it where it must not be.
+const char secretStart[] = "p\xc3\xa4ss";
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -26,11 +29,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every item of the keyring that mentions the text, as the keyring's own tool sees it.
-QByteArray keyringSearch(const QString &attribute, const QString &value)
+QString password(Window &window)
+{
+    return window.getSetting(QStringLiteral("password"));
+}
+
+void setPassword(Window &window, const QString &value)
+{
+    window.setSetting(QStringLiteral("password"), value);
+}
+
+// Every item the keyring holds under the application's name, as the keyring's own tool sees it.
+QByteArray keyringItems()
 {
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--unlock"), attribute, value});
+    tool.start(QStringLiteral("secret-tool"),
+               {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--unlock"),
+                QStringLiteral("server"), QCoreApplication::applicationName()});
     tool.waitForFinished(10000);
     return tool.readAllStandardOutput() + tool.readAllStandardError();
 }
@@ -50,43 +65,47 @@
         previousHandler = qInstallMessageHandler(collect);
     }
 
+    // Runs after every test, failed or not, once its windows are gone.
+    void cleanup()
+    {
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
     void storedInKeyring()
     {
         const QString secret = QStringLiteral("päss wörd \"7\"");
         {
             Window window;
-            QCOMPARE(window.getSetting(QStringLiteral("password")), QString());
+            QCOMPARE(password(window), QString());
             window.setSetting(QStringLiteral("username"), QStringLiteral("viewer"));
-            window.setSetting(QStringLiteral("password"), secret);
-            QCOMPARE(window.getSetting(QStringLiteral("password")), secret);
+            setPassword(window, secret);
+            QCOMPARE(password(window), secret);
         }
         {
             // A new bridge has nothing cached: the value comes from the keyring.
             Window later;
-            QCOMPARE(later.getSetting(QStringLiteral("password")), secret);
+            QCOMPARE(password(later), secret);
         }
-        QVERIFY(keyringSearch(QStringLiteral("server"), QStringLiteral("Mirava")).contains(secret.toUtf8()));
+        QVERIFY(keyringItems().contains(secret.toUtf8()));
 
         const QByteArray plain = plainSettings();
         QVERIFY(plain.contains("username=viewer"));
         QVERIFY(!plain.contains("password"));
-        QVERIFY(!plain.contains("p\xc3\xa4ss") && !plain.contains("\\xe4"));
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        QVERIFY(!plain.contains(secretStart) && !plain.contains("\\xe4"));
     }
 
     void emptyValueRemoves()
     {
         {
             Window window;
-            window.setSetting(QStringLiteral("password"), QString());
-            QCOMPARE(window.getSetting(QStringLiteral("password")), QString());
+            setPassword(window, QString());
+            QCOMPARE(password(window), QString());
         }
         Window later;
-        QCOMPARE(later.getSetting(QStringLiteral("password")), QString());
-        QVERIFY(!keyringSearch(QStringLiteral("server"), QStringLiteral("Mirava")).contains("p\xc3\xa4ss"));
-        // Removing what is not there is no failure either.
-        later.setSetting(QStringLiteral("password"), QString());
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        QCOMPARE(password(later), QString());
+        QVERIFY(!keyringItems().contains(secretStart));
+        // Removing what is not there is no failure either: cleanup() would see the warning.
+        setPassword(later, QString());
     }
 };
 
